The small picture of the snap point shows the chosen point as a red cross but ignores the mouse. To move the point to a corner, the user has to find one option in the horizontal row and another in the vertical row, which also reports two changes.

A left click in the picture should choose the nearest of the nine points, update both rows, the field and the cross, and report through OnChanged once. While a field is set, a hand cursor and a hint should show that the picture can be clicked. Without a field, or while disabled, the picture should ignore clicks.

The picture at the right of this frame is output only. `CrossCentre` turns the stored pair of positions into a pixel, and the red cross is drawn there. Nothing in these lines goes the other way, from a pixel to a position, and the constructor creates `PaintBox1` and gives it a geometry without connecting any input to it.

That is awkward because the picture is the one place where both axes appear together. The options split the choice into two rows, and `HPosClick` and `VPosClick` each set their own row and write their own half to the field. As the comment at the top of the file says, a click also reports through `OnChanged`, so moving from the top left to the bottom right takes two clicks and tells the host about two changes, the first of which is an intermediate state that the user never wanted.

Twelve editor dialogs create this frame, so the gain reaches all of them without any change on their side. It also means that the existing contract has to hold: `SetFeld` must stay silent, and the option buttons must keep their current effect. I therefore add the picture as a further way in and leave the two click handlers with the same behaviour.

The obvious place for mouse handling would be a `mousePressEvent` override in `TEinrastpunktBox`. Its header declares only `paintEvent` as an override, and I want this to stay inside the implementation file. A small `QObject` with an `eventFilter`, installed on the box and owned by it, does the same job. It needs no signals of its own, so it needs no `Q_OBJECT` either, and it passes the chosen pair to a `std::function`.

The next question is where the boundaries between the nine choices lie. Cutting the widget into equal thirds would be simple, but the cross does not stand in the middle of those thirds. With a width of 96 it stands at x = 10, 48 or 86, so the fair boundaries are at 29 and 67, whereas thirds would put them at 32 and 64. Choosing the position whose cross is nearest to the mouse matches what the user sees.

For that, drawing and hit testing must agree on where the crosses are. I move the arithmetic of `CrossCentre` into `AxisPoint`, which takes a position and the length of the axis, and let `NearestPos` measure distances against the same function. The formula stays the same, including the rule that anything other than 0 or 2 counts as the middle, so each pair of positions still gives the same pixel as before.

Take a left press at (80, 15) in the 96 x 70 box. Under the present lines nothing happens. With the new ones, the horizontal distances to 10, 48 and 86 are 70, 32 and 6, which gives position 2. The vertical distances to 10, 35 and 60 are 5, 20 and 45, which gives position 0. The field receives the right and top values, the cross goes to (86, 10), and the host hears about it once.

A press at (29, 40) shows the tie. Horizontally, 29 is 19 pixels from both 10 and 48, and because `NearestPos` only replaces its candidate on a strictly smaller distance, the lower position 0 wins. Vertically, 40 is nearest to 35, so the result is left and centre, with the cross at (10, 35). The white border needs no special case, because a press at x = 0 is simply nearest to the left cross.

Calling `HPosClick` and then `VPosClick` from the picture would be the shortest solution, but it would bring back the two reports and the intermediate state. The callback in the constructor therefore sets both rows, writes both values, calls `UpdatePaintBox` and only then invokes `OnChanged`. It sets the rows under a `TFlagScope` on `FUpdating`, as `SetFeld` does, so a button that reacted to being set in code could not write or report in between.

That callback needs the step of leaving exactly one option of a row checked, which is already written out in `SetFeld`, `HPosClick` and `VPosClick`. Rather than copy the loop again for each row, I put it into `CheckOnly` and use it in all of these places. It still sets the clicked button as well, which matters because the buttons are not exclusive by themselves and a second click on the chosen option would otherwise leave it off. A position of -1 still matches no button, so a missing field clears both rows.

Without a field, the two click handlers check the option and then return before writing. For the picture I prefer to do nothing at all in that case, since a click that changed the rows but left the cross where it was would look broken. The hand cursor and the hint follow the same condition: `SetFeld` sets them when it gets a field and removes them when it gets a null pointer. A frame that has not been given a field yet shows neither.

A disabled box needs an explicit check. Qt runs event filters before `QWidget::event`, and it is the latter that discards mouse input for a disabled widget, so the filter would otherwise still see the press. The filter therefore passes the event on when the box is not enabled, and it does the same for every button other than the left one. It reacts to `MouseButtonPress` only; the second press of a double click arrives as a different event type, so a double click chooses and reports once.

A press on the point that is already chosen writes the same values and reports again. I keep that on purpose, because the option handlers do not compare with the old value before writing either, and the picture should not follow a different rule. On destruction, the picker is a child of the box and goes with it. `DetachChildEvents` probably does not know about its callback, but the callback runs only for a delivered mouse press, which the destruction of the children does not produce.

A test can give the frame a field, send left presses to `PaintBox1` and check the two snap values, the checked options, `CrossCentre` and the number of `OnChanged` calls. The positions worth pinning are x = 29 and 30 as well as 67 and 68, and y = 22 and 23 as well as 47 and 48, because the choice changes between the two numbers of each pair. Further cases are a right press, a press without a field and a press on a disabled frame, none of which may change or report anything. A last case should check that `SetFeld` still reports nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the snap point of an object as one of three positions per axis, and shows
  * it as a red cross on a small model of the object's area. A click checks its option, writes the
- * position into the field, moves the cross and then reports through OnChanged. SetFeld goes the
+ * position into the field, moves the cross and then reports through OnChanged. A left click in the
+ * model chooses the nearest point, that is both axes at once, and reports once. SetFeld goes the
  * other way, from the field to the buttons and the cross, without writing or reporting. Positions
  * are numbered 0, 1 and 2 from left to right and from top to bottom throughout.
  */
@@ -13,10 +14,38 @@
 #include "MyButtonControls.h"
 
 #include <QButtonGroup>
+#include <QCursor>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <array>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where the cross of position Pos stands on an axis of the model that is Length pixels long.
+int AxisPoint(int Pos, int Length)
+{
+    // The 10 pixel inset matches the grey area in paintEvent.
+    const int first = 10;
+    const int last = Length - 10;
+    return Pos == 0 ? first : Pos == 2 ? last : (first + last) / 2;
+}
+
+// The position whose cross is nearest to Coord; halfway between two, the lower one.
+int NearestPos(int Coord, int Length)
+{
+    int best = 0;
+    for (int pos = 1; pos < 3; ++pos)
+        if (std::abs(Coord - AxisPoint(pos, Length)) < std::abs(Coord - AxisPoint(best, Length)))
+            best = pos;
+    return best;
+}
+
+} // namespace
 
 void TEinrastpunktBox::SetPoint(int HPos, int VPos)
 {
@@ -29,15 +58,8 @@
 
 QPoint TEinrastpunktBox::CrossCentre() const
 {
-    // The 10 pixel inset matches the grey area in paintEvent. At 96 x 70 the cross can stand at x
-    // = 10, 48 or 86 and y = 10, 35 or 60.
-    const int left = 10;
-    const int top = 10;
-    const int right = width() - 10;
-    const int bottom = height() - 10;
-    const int x = FHPos == 0 ? left : FHPos == 2 ? right : (left + right) / 2;
-    const int y = FVPos == 0 ? top : FVPos == 2 ? bottom : (top + bottom) / 2;
-    return {x, y};
+    // At 96 x 70 the cross can stand at x = 10, 48 or 86 and y = 10, 35 or 60.
+    return {AxisPoint(FHPos, width()), AxisPoint(FVPos, height())};
 }
 
 void TEinrastpunktBox::paintEvent(QPaintEvent *)
@@ -55,6 +77,44 @@
 }
 
 namespace {
+
+// Turns a left press in the model into the nearest snap point. Belongs to the box it watches.
+class TPointPicker : public QObject
+{
+public:
+    TPointPicker(QWidget *Box, std::function<void(int HPos, int VPos)> OnPick)
+        : QObject(Box), FBox(Box), FOnPick(std::move(OnPick))
+    {
+        Box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // A filter sees the mouse events of a disabled widget too, so that is checked here.
+        if (Event->type() != QEvent::MouseButtonPress || !FBox->isEnabled())
+            return QObject::eventFilter(Watched, Event);
+        const auto *mouse = static_cast<QMouseEvent *>(Event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(Watched, Event);
+        const QPoint pos = mouse->pos();
+        FOnPick(NearestPos(pos.x(), FBox->width()), NearestPos(pos.y(), FBox->height()));
+        return true;
+    }
+
+private:
+    QWidget *FBox;
+    std::function<void(int HPos, int VPos)> FOnPick;
+};
+
+// Without automatic exclusion a row keeps one option by hand. The button at Pos is set as well,
+// because a click on the option already chosen would leave it unchecked. A Pos outside 0 to 2
+// unchecks the whole row.
+void CheckOnly(const std::array<TMyRadioButton *, 3> &Row, int Pos)
+{
+    for (int i = 0; i < 3; ++i)
+        Row[size_t(i)]->setChecked(i == Pos);
+}
 
 TMyRadioButton *EinrastpunktOption(const QString &Text, QWidget *Parent, int X, int Y)
 {
@@ -107,6 +167,22 @@
 
     PaintBox1 = new TEinrastpunktBox(this);
     PaintBox1->setGeometry(300, 28, 96, 70);
+    // Does not go through HPosClick and VPosClick, which would report twice and show the host a
+    // point that was never chosen in between.
+    new TPointPicker(PaintBox1, [this, hpos, vpos](int HPos, int VPos) {
+        if (FUpdating || !FFeld)
+            return;
+        {
+            TFlagScope updating(FUpdating);
+            CheckOnly(hpos, HPos);
+            CheckOnly(vpos, VPos);
+        }
+        FFeld->SetSnapHPos(static_cast<TSnapHPos>(HPos));
+        FFeld->SetSnapVPos(static_cast<TSnapVPos>(VPos));
+        UpdatePaintBox();
+        if (OnChanged)
+            OnChanged(this);
+    });
 
     auto *note =
         new QLabel(QStringLiteral("Der gleiche Punkt wird auch zum \"Einfangen\" des Objektes an\n"
@@ -126,15 +202,18 @@
 {
     TFlagScope updating(FUpdating);
     FFeld = Feld;
-    // -1 equals no index in the loop, so without a field all six buttons end up unchecked.
+    // The model takes clicks only while there is a field to write to, and shows it.
+    if (Feld)
+        PaintBox1->setCursor(Qt::PointingHandCursor);
+    else
+        PaintBox1->unsetCursor();
+    PaintBox1->setToolTip(Feld ? QStringLiteral("Klicken Sie auf den gewünschten Einrastpunkt")
+                               : QString());
+    // -1 equals no position in a row, so without a field all six buttons end up unchecked.
     const int h = Feld ? Feld->SnapHPos() : -1;
     const int v = Feld ? Feld->SnapVPos() : -1;
-    const std::array<TMyRadioButton *, 3> hpos{RBLinks, RBHMitte, RBRechts};
-    const std::array<TMyRadioButton *, 3> vpos{RBOben, RBVMitte, RBUnten};
-    for (int i = 0; i < 3; ++i) {
-        hpos[size_t(i)]->setChecked(i == h);
-        vpos[size_t(i)]->setChecked(i == v);
-    }
+    CheckOnly({RBLinks, RBHMitte, RBRechts}, h);
+    CheckOnly({RBOben, RBVMitte, RBUnten}, v);
     // Needed after the buttons are set, because the cross is derived from them and not from the
     // field.
     UpdatePaintBox();
@@ -151,13 +230,8 @@
 
 void TFraEinrastpunkt::HPosClick(int Pos)
 {
-    // Without automatic exclusion the row keeps one option by hand.
-    const std::array<TMyRadioButton *, 3> hpos{RBLinks, RBHMitte, RBRechts};
-    // This also checks the clicked button again: without exclusion, a click on the option already
-    // chosen would leave it unchecked.
-    for (int i = 0; i < 3; ++i)
-        hpos[size_t(i)]->setChecked(i == Pos);
-    // Comes after the loop, so the row shows exactly one option even when there is no field to
+    CheckOnly({RBLinks, RBHMitte, RBRechts}, Pos);
+    // Comes after the row is set, so it shows exactly one option even when there is no field to
     // write to.
     if (FUpdating || !FFeld)
         return;
@@ -171,11 +245,9 @@
 
 void TFraEinrastpunkt::VPosClick(int Pos)
 {
-    const std::array<TMyRadioButton *, 3> vpos{RBOben, RBVMitte, RBUnten};
     // Touches the vertical row only; the horizontal choice stays as it is, and UpdatePaintBox
     // combines the two for the cross.
-    for (int i = 0; i < 3; ++i)
-        vpos[size_t(i)]->setChecked(i == Pos);
+    CheckOnly({RBOben, RBVMitte, RBUnten}, Pos);
     if (FUpdating || !FFeld)
         return;
     FFeld->SetSnapVPos(static_cast<TSnapVPos>(Pos));
